The text tree shows each cable, device, hub and node, but it never says how many there are. With several cables attached, the user has to count branches by eye, and a failure halfway up a long listing is easily overlooked.

When the inventory holds more than one cable, end the tree with one line of totals for cables, devices, hubs and nodes. If some cables or devices could not be read, the same line should say how many. An empty chain or a device without a hub is not a failure. Listings of one cable or none should stay unchanged.

The tree is written strictly top to bottom. `write_tree` loops over `inventory.cables` and calls `write_cable`, which in turn calls `write_device` for each device. None of these functions returns anything or keeps a count. The only total a user gets is the node count on each "hub with" line, and that covers one hub. Nothing adds up the whole listing.

The missing sum matters most when something failed. A cable that the library cannot address gets a single "not usable" line, and a cable whose `sld_get_device` call failed gets a single "not examined, an error" line. A device with a non-empty `failed_call` likewise gets one child line. Each of these looks much like its neighbours, so in a long listing the reader can take the tree for complete when part of it is unknown.

I want the totals to come from the same branches that write the tree. A separate pass over the inventory would have to repeat the checks on `device_call`, `device_status` and `failed_call`, and the two copies could drift apart. Instead I pass a `Totals` object by reference through `write_cable` and `write_device`, and each branch counts what it has just decided to print. `write_tree` owns the object and starts it at zero on every call.

The main decision is what counts as unread. `SLD_DEVICE_NOT_FOUND` on a cable means an empty chain, and the tree already says "no devices" there rather than reporting an error. That cable was read, so it adds to the cable count and to nothing else. A cable whose `device_call` is not `sld_get_device`, or whose status is any other failure, is unread, because whatever hangs on its chain is unknown.

Devices need the same distinction. The comment above `hub_failure` names three wordings: an error that stopped examination, a device with no hub, and a hub that answered with another failing status. Only the middle one is a successful answer. So a device with a `failed_call` counts as unread unless it was examined and its `hub_status` is `SLD_HUB_NOT_FOUND`. I test `examined()` as well as the status, so that an unfinished examination is not mistaken for a device without a hub.

Unread cables and devices stay in the main counts too, since each of them has its own line in the tree. The trailing "not read" part says how many of those counted entries are incomplete. The hub and node totals are therefore what was found, and they may be too low when something is unread. A refused hub is not added to the hubs, because its nodes were never listed; its device appears among the unread ones instead.

Take two cables. The first has one device whose hub has two nodes and a second device that was examined and has no hub. The second cable is not usable. Today the output ends with the "not usable" line under the second cable. With the change the same lines are followed by "total: 2 cables, 2 devices, 1 hub, 2 nodes; not read: 1 cable". The device without a hub is part of the two devices and is not reported as unread.

As another example, let one cable have an empty chain and the other a single device whose `sld_hub_open` failed with `SLD_ALREADY_LOCKED`. The last line becomes "total: 2 cables, 1 device, 0 hubs, 0 nodes; not read: 1 device". That result does not depend on `examined()`, because the status already differs from `SLD_HUB_NOT_FOUND`. Without the second half of the line, the zeros would suggest that there is no hub at all, when in fact nobody could look.

I print the line only when `inventory.cables.size()` is greater than one. Printing it always would be simpler, but it would change the most ordinary listing, where one cable's tree stands on its own. An empty inventory returns early with "no JTAG hardware found", so it never reaches the totals. The command line writes this tree to standard output, which is another reason to leave the short listings alone. Scripts are better served by the JSON output, which `write_json` produces separately.

Four totals and two unread counts all need a singular and a plural. The hub line already chooses between " node" and " nodes" inline, and repeating that expression six times would be clumsy. A small helper, `counted`, joins a number to its noun, and the hub line can use it as well. Its text stays the same: a count of 1 gives "hub with 1 node", and 0 or 2 gives "hub with 0 nodes" or "hub with 2 nodes". Every noun used here forms its plural with a plain s, so the helper needs no second form.

The signature of `write_tree` stays as it is, so its callers compile without any change. What they would notice is the extra last line for several cables. An existing test that compares the complete text of a listing with several cables would need that line in its expectation, so this still has to be checked. The description at the top of the file should also mention the totals, because it explains the layout of the output.

A test should write an inventory with two cables and compare the last line exactly, once with everything read and once with an unread cable and an unread device together, which should end in "; not read: 1 cable, 1 device". It should also pin down that an empty chain and a device without a hub produce no "not read" part. Finally, one cable and an empty inventory should give output without any line starting with "total:".

@@ -2,7 +2,8 @@
  * Prints the inventory as a text tree. Each cable gets a line, then its devices, then each
  * device's hub and nodes, drawn with tee and corner branches. A cable or device whose query failed
  * gets one child line that says why, in place of its subtree. Names from the hardware go through
- * printable before they are written.
+ * printable before they are written. A listing of more than one cable ends with a line of totals,
+ * which also says how many cables and devices could not be read.
  */
 #include "list_output.h"
 
@@ -35,6 +36,41 @@
            ", instance " + std::to_string(info.instance_id);
 }
 
+// A count with its noun: "1 node", "2 nodes". The noun must form its plural with a plain s.
+std::string counted(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the tree has shown so far. Unread cables and devices are also part of the cables and
+// devices; what lies behind them is unknown, so there may be more hubs and nodes than counted.
+struct Totals {
+    size_t cables = 0;
+    size_t devices = 0;
+    size_t hubs = 0;
+    size_t nodes = 0;
+    size_t unread_cables = 0;
+    size_t unread_devices = 0;
+};
+
+// For example "total: 2 cables, 3 devices, 1 hub, 2 nodes; not read: 1 device". The part about
+// unread entries is left out when everything was read.
+std::string totals_text(const Totals &totals) {
+    std::string text = "total: " + counted(totals.cables, "cable") + ", " +
+                       counted(totals.devices, "device") + ", " + counted(totals.hubs, "hub") + ", " +
+                       counted(totals.nodes, "node");
+    std::string unread;
+    if (totals.unread_cables != 0) {
+        unread = counted(totals.unread_cables, "cable");
+    }
+    if (totals.unread_devices != 0) {
+        unread += (unread.empty() ? "" : ", ") + counted(totals.unread_devices, "device");
+    }
+    if (!unread.empty()) {
+        text += "; not read: " + unread;
+    }
+    return text;
+}
+
 // There are three wordings: an error that stopped examination, a device with no hub
 // (SLD_HUB_NOT_FOUND), or a hub that answered with some other failing status.
 std::string hub_failure(const DeviceEntry &device) {
@@ -47,10 +83,15 @@
     return "hub refused: " + status_words(device.hub_status);
 }
 
-void write_device(std::ostream &out, const DeviceEntry &device, bool last) {
+void write_device(std::ostream &out, const DeviceEntry &device, bool last, Totals &totals) {
+    ++totals.devices;
     out << branch(last) << printable(device.device) << "\n";
     const std::string prefix = indent(last);
     if (!device.failed_call.empty()) {
+        // A device that answered and has no hub was read; any other failure leaves it unread.
+        if (!device.examined() || device.hub_status != SLD_HUB_NOT_FOUND) {
+            ++totals.unread_devices;
+        }
         // The failure line is the device's only child, so it takes the corner.
         out << prefix << branch(true) << hub_failure(device) << "\n";
         return;
@@ -59,18 +100,22 @@
     // The hub line is always the device's last child, and its nodes hang below it under a blank
     // indent. For example, a two-node hub prints "hub with 2 nodes", then a tee for node 0 and a
     // corner for node 1.
-    out << prefix << branch(true) << "hub with " << count << (count == 1 ? " node" : " nodes") << "\n";
+    out << prefix << branch(true) << "hub with " << counted(count, "node") << "\n";
+    ++totals.hubs;
+    totals.nodes += count;
     for (size_t i = 0; i < count; ++i) {
         out << prefix << indent(true) << branch(i + 1 == count)
             << node_text(static_cast<unsigned>(i), device.nodes[i]) << "\n";
     }
 }
 
-void write_cable(std::ostream &out, const CableEntry &cable) {
+void write_cable(std::ostream &out, const CableEntry &cable, Totals &totals) {
+    ++totals.cables;
     out << "cable " << printable(cable.cable.description()) << "\n";
     // Any device_call other than sld_get_device is reported as an unusable cable, before the
     // device status is looked at.
     if (cable.device_call != "sld_get_device") {
+        ++totals.unread_cables;
         out << branch(true) << "not usable: the library finds another cable by each of its names\n";
         return;
     }
@@ -80,12 +125,13 @@
         return;
     }
     if (cable.device_status != SLD_OK) {
+        ++totals.unread_cables;
         out << branch(true) << "not examined, an error: sld_get_device: " << status_words(cable.device_status)
             << "\n";
         return;
     }
     for (size_t i = 0; i < cable.devices.size(); ++i) {
-        write_device(out, cable.devices[i], i + 1 == cable.devices.size());
+        write_device(out, cable.devices[i], i + 1 == cable.devices.size(), totals);
     }
 }
 
@@ -97,8 +143,13 @@
         out << "no JTAG hardware found\n";
         return;
     }
+    Totals totals;
     for (const CableEntry &cable : inventory.cables) {
-        write_cable(out, cable);
+        write_cable(out, cable, totals);
+    }
+    // The tree of a single cable stands on its own; only several cables get the totals.
+    if (inventory.cables.size() > 1) {
+        out << totals_text(totals) << "\n";
     }
 }
 
